The tests for wide temporary-file names are thin. They check how a returned name begins and ends and how many files exist, but not that the file on disk bears that name. The promise that the directory is read as UTF-8 goes untested, and so does the default extension for a wide name. The one refusal tried is a buffer far too small, without a check that the name comes back empty. Please cover these points, along with the exact size boundary, an extension containing slashes and a missing directory, and leave no test directories behind.

The wide test looks at the returned text and at the number of files, but never connects the two. It checks that `wa` starts with the private directory followed by `/ZEL`, that both names end in `.zsf`, and that `Files()` has two entries. If `make_temp_file_name_w` created one file and returned a slightly different name, for example through a bad conversion of the varying characters, all of those checks would still pass.

The refusal part is just as narrow. `tiny` holds eight wide characters, which is far below any path in the private directory, so it says nothing about the boundary where a name just fits. The array is also left uninitialised, and nothing looks at it after the call, although the header promises that a failed call empties the name.

The header makes two more promises that matter for the wide form. The directory is read as UTF-8, and `name_size` counts `wchar_t`. With an ASCII directory, one byte becomes one wide character, so a conversion that merely widens each byte gives the right answer. Only a directory name with multi-byte characters can tell the two conversions apart.

A small example shows the difference. Suppose the private directory is `/tmp/t` and inside it is a directory whose name is the five bytes C3 A9 E2 82 AC. Read as UTF-8, those bytes are the two characters U+00E9 and U+20AC, so the wide path of the inner directory has 9 characters. Widening byte by byte would give 12 characters, and the prefix check in the new test would fail. The present test, which uses only the ASCII path, accepts both.

To run such a case, the fixture needs a second directory. I could put the odd characters into the private directory's own name, but then the other tests would run there as well, and a conversion fault would show up in tests that have nothing to do with it. An `EnterSubDir` member that makes a directory inside `dir_` and points `TMPDIR` at it keeps the special case within the one test that asks for it.

The inner directory affects cleanup. `TearDown` unlinks the entries of `dir_` and then calls `rmdir`. `unlink` does not remove a directory, so an inner one would survive and make the final `rmdir` fail as well. I therefore want the same emptying step for both directories, with the inner one first. `RemoveDir` takes the path, and `TearDown` calls it on `sub_` only when a test has set it.

Listing has to take a path for the same reason. I move the body of `Files()` into a static `List` that receives the directory, and `Files()` keeps its name and meaning by passing `dir_`. The calls to `Files()` then need no change, and a test that has entered the inner directory can ask for either listing.

`EnterSubDir` uses `ASSERT_EQ` on the result of `mkdir`, and a fatal failure in a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with `TMPDIR` still pointing elsewhere. The fixture sets `TMPDIR` with a trailing slash, while `EnterSubDir` sets it without one, so the wide form also gets exercised with the plainer spelling.

To compare a wide name with the directory, I need it in narrow form. A general UTF-8 encoder in the test would duplicate the very conversion under test and could share its faults. The last component is enough: `ZEL`, the varying characters and an ASCII extension are probably all single-byte characters, so `FileNameOf` converts them one at a time. The directory part is checked separately, against a wide literal written with `\u00e9\u20ac`.

In the existing test, `access` on `dir_` plus that last component then ties each of the two names to a real file. In the UTF-8 test I can be stricter: `List(sub_)` must equal a vector holding just the returned file name, and `Files()` must have one entry, which is the inner directory itself. A file created in the wrong directory, or a stray one beside the right one, fails there. That test also passes a null extension and expects `.tmp`, which covers the default for wide names.

The boundary needs two buffers that differ by one character. With `/tmp/t` as the directory, `longest` has 20 characters, because `/ZELXXXXXX.zsf` adds 14 to the 6 of the path. `small` then has 20 elements and no room for the terminator, so the call must return 0. `exact` has 21 elements and must succeed. An implementation that forgets the terminator, or that counts bytes of `wchar_t` instead of characters, goes wrong on one of these two calls, while a buffer of eight need not reveal it.

The emptied name needs some care too. A `std::vector<wchar_t>` built from a size alone is filled with zeros, so checking `small[0]` would pass even if the call never wrote to it. I fill both vectors with `L'x'` and start the arrays with the text `before`, so a zero in the first element can come only from the call. `tiny` gets the same start, since `before` and its terminator take seven of its eight places.

For the extension with slashes I use a buffer of `VTEMP_NAME_MAX` characters instead of `exact`. `/../escape` alone has 10 characters against the 4 of `.zsf`, so with `exact` the call could be refused for lack of room, and the test would say nothing about the slashes. In the full-size buffer the length is no obstacle. The listing after both refusals must be empty, as the header promises that nothing is created on failure.

The last case points `TMPDIR` at a path that does not exist. The buffer is set to `before` again, since the previous refusal has emptied it, and the call must return 0 and empty it once more. `Files()` must still have the single entry from the successful `exact` call. These expectations rest on the header's contract, which describes the wide function as the same as the narrow one apart from the UTF-8 directory and the unit of `name_size`, so the library itself should not need to change.

@@ -3,13 +3,15 @@
  * a fresh directory, points TMPDIR at it, and afterwards deletes what is left and restores the
  * variable. A listing of that directory therefore shows what a call created or left behind, and
  * most checks rest on it. The tests cover the unnamed scratch stream, names reserved in narrow and
- * wide form, refused requests, and writes that run into a file-size limit.
+ * wide form, a directory whose name is not ASCII, refused requests in both forms, and writes that
+ * run into a file-size limit.
  */
 #include "foundation/vtemp.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,17 +39,24 @@
         setenv("TMPDIR", (dir_ + "/").c_str(), 1);  // a trailing slash is not doubled
     }
     void TearDown() override {
-        // rmdir removes only an empty directory, so the entries are unlinked first.
-        for (const std::string& f : Files()) unlink((dir_ + "/" + f).c_str());
-        rmdir(dir_.c_str());
+        // The inner directory goes first, or the outer one would not be empty.
+        if (!sub_.empty()) RemoveDir(sub_);
+        RemoveDir(dir_);
         if (had_old_)
             setenv("TMPDIR", old_.c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
-    std::vector<std::string> Files() const {
+    // rmdir removes only an empty directory, so the entries are unlinked first.
+    static void RemoveDir(const std::string& dir) {
+        for (const std::string& f : List(dir)) unlink((dir + "/" + f).c_str());
+        rmdir(dir.c_str());
+    }
+    // What the private directory holds; a directory made by EnterSubDir counts as one entry.
+    std::vector<std::string> Files() const { return List(dir_); }
+    static std::vector<std::string> List(const std::string& dir) {
         std::vector<std::string> out;
-        if (DIR* d = opendir(dir_.c_str())) {
+        if (DIR* d = opendir(dir.c_str())) {
             // readdir also reports "." and "..", which must be skipped or Files() could never be
             // empty.
             while (dirent* e = readdir(d))
@@ -56,7 +65,14 @@
         }
         return out;
     }
-    std::string dir_, old_;
+    // Makes a directory inside the private one and points TMPDIR at it, this time without a
+    // trailing slash. TearDown removes it with its files.
+    void EnterSubDir(const std::string& name) {
+        sub_ = dir_ + "/" + name;
+        ASSERT_EQ(mkdir(sub_.c_str(), 0700), 0) << sub_;
+        setenv("TMPDIR", sub_.c_str(), 1);
+    }
+    std::string dir_, sub_, old_;
     bool had_old_ = false;
 };
 
@@ -64,6 +80,17 @@
 // than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Widens a path of ASCII characters, such as that of the private directory.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The last component of a wide path, in the narrow form that a listing gives. With an ASCII
+// extension it is ASCII throughout, so each character converts by itself.
+std::string FileNameOf(const std::wstring& path) {
+    std::string out;
+    for (wchar_t c : path.substr(path.rfind(L'/') + 1)) out.push_back(static_cast<char>(c));
+    return out;
 }
 
 }  // namespace
@@ -157,13 +184,54 @@
     ASSERT_EQ(make_temp_file_name_w(b, L".zsf"), 1);
     std::wstring wa = a, wb = b;
     EXPECT_EQ(wa.size(), wb.size());
-    EXPECT_EQ(wa.rfind(std::wstring(dir_.begin(), dir_.end()) + L"/ZEL", 0), 0u);
+    EXPECT_EQ(wa.rfind(Widen(dir_) + L"/ZEL", 0), 0u);
     EXPECT_EQ(wa.substr(wa.size() - 4), L".zsf");
     EXPECT_EQ(wb.substr(wb.size() - 4), L".zsf");
     EXPECT_EQ(Files().size(), 2u);
+    // The files on disk bear the names that were returned.
+    for (const std::wstring& w : {wa, wb})
+        EXPECT_EQ(access((dir_ + "/" + FileNameOf(w)).c_str(), F_OK), 0) << FileNameOf(w);
     // The size counts wide characters. Eight cannot hold the path, and the file count stays at 2,
     // so the failed call reserved nothing.
-    wchar_t tiny[8];
+    wchar_t tiny[8] = L"before";
     EXPECT_EQ(make_temp_file_name_w(tiny, L"zsf", 8), 0);
+    EXPECT_EQ(tiny[0], L'\0');
     EXPECT_EQ(Files().size(), 2u);
 }
+
+TEST_F(TempDir, WideNamesReadTheDirectoryAsUtf8) {
+    // Two characters in five bytes: U+00E9 takes two bytes in UTF-8 and U+20AC takes three.
+    // Widening byte by byte would give five characters instead.
+    ASSERT_NO_FATAL_FAILURE(EnterSubDir("\xC3\xA9\xE2\x82\xAC"));
+    wchar_t name[VTEMP_NAME_MAX];
+    ASSERT_EQ(make_temp_file_name_w(name, nullptr), 1);
+    const std::wstring w = name;
+    EXPECT_EQ(w.rfind(Widen(dir_) + L"/\u00e9\u20ac/ZEL", 0), 0u);
+    EXPECT_EQ(w.substr(w.size() - 4), L".tmp");
+    // The inner directory holds just the returned name, and nothing was made beside it.
+    EXPECT_EQ(List(sub_), std::vector<std::string>{FileNameOf(w)});
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(TempDir, WideNamesRefuseWhatCannotBeMadeCleanly) {
+    // Only the length of this string matters. exact has room for the name and its terminator,
+    // small is one character short. Both start filled, so only the call can empty them.
+    const std::string longest = dir_ + "/ZELXXXXXX.zsf";
+    std::vector<wchar_t> exact(longest.size() + 1, L'x'), small(longest.size(), L'x');
+    EXPECT_EQ(make_temp_file_name_w(small.data(), L"zsf", small.size()), 0);
+    EXPECT_EQ(small[0], L'\0');
+    // This buffer has ample room for the longer extension, so its length is no reason to refuse.
+    wchar_t name[VTEMP_NAME_MAX] = L"before";
+    EXPECT_EQ(make_temp_file_name_w(name, L"/../escape"), 0);
+    EXPECT_EQ(name[0], L'\0');
+    EXPECT_TRUE(Files().empty());
+    ASSERT_EQ(make_temp_file_name_w(exact.data(), L"zsf", exact.size()), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{FileNameOf(exact.data())});
+
+    // A directory that does not exist is refused too, and the name is emptied again.
+    setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
+    std::wcscpy(name, L"before");
+    EXPECT_EQ(make_temp_file_name_w(name, L"zsf"), 0);
+    EXPECT_EQ(name[0], L'\0');
+    EXPECT_EQ(Files().size(), 1u);
+}
